Pressing the back key in the main menu while the rate dialog is up opens the exit dialog on top of it, and answering No leaves the rate dialog over the menu buttons. Pressing back with the exit dialog already open plays the click and requests another interstitial. The exit dialog should replace the rate dialog, No should lead to the buttons alone, and repeated requests should do nothing.

ShowExitDialog is written as if the button panel were always what it replaces. It plays the click, hides MainMenuButtons, shows ExitDialog and asks the advert service for an interstitial. That assumption holds for Quit, which belongs to the panel, but the back key can arrive while any of the three objects is showing. Nothing in the function looks at the current state or touches RateUsDialog, and both faults come from that.

Take the rate dialog first. When it is up, RateUsDialog is active and MainMenuButtons is inactive. A back press today leaves RateUsDialog active and activates ExitDialog, so two dialogs overlap. No then activates MainMenuButtons, and RateUsDialog is still active over it. With RateUsDialog hidden in ShowExitDialog, the same back press leaves only ExitDialog active, and No ends with only MainMenuButtons active. The second case is two back presses in a row, the second after the advert has closed. Today that gives two clicks and two calls to ShowInterstitialAd, although the dialog is already open after the first press. With an early return when ExitDialog is active, it gives one click and one call.

I put the check inside ShowExitDialog rather than around the back key, because Quit goes through the same function. A back press and a tap on Quit could probably land in the same frame, since button handlers run after the everyFrame hooks, and the check then covers that pair as well. It has to come before playButtonClick, otherwise the ignored press would still be heard. I use activeSelf because it reads the flag that setActive writes on the object itself, so no separate state is needed. Closing the exit dialog on a second back press would also be possible, but it gives the key a new meaning, whereas ignoring the press keeps the dialog on screen as it is today.

Bringing the rate dialog back after No would need a record of what was showing before, and the class has no member for that. I treat the interrupted rate dialog as postponed instead. ShowExitDialog does not write the rated flag, so the question can still come up on a later opening of the menu. The comment on NoButtonClicked says that it undoes the panel changes of ShowExitDialog, which stops being the whole truth once RateUsDialog is hidden there, so the comment has to state the exception. The code of NoButtonClicked needs no change.

A test should start with the rate dialog up, press back and expect only ExitDialog to be active, then call NoButtonClicked and expect only MainMenuButtons. Another should press back twice with the advert closed in between and expect a single interstitial request. It should then answer No, press back again and expect a second request, because a genuine reopening still shows the dialog with its advert.

@@ -55,11 +55,17 @@
     MainMenuButtons->setActive(false);
 }
 
-// The back key and Quit both end up here, so the panel, the dialog and the advert are handled
-// alike for both.
+// The back key and Quit both end up here, so the panel, the dialogs and the advert are handled
+// alike for both. Quit is only on the button panel, but the back key can come at any time, so
+// neither dialog may be assumed to be hidden.
 void MainMenuScriptNew::ShowExitDialog() {
+    // Already open: a further back press must not click again or ask for another advert.
+    if (ExitDialog->activeSelf()) return;
     state::playButtonClick(engine());
     MainMenuButtons->setActive(false);
+    // The back key may interrupt the rate dialog. That counts as putting the rating off: the rated
+    // flag is left alone, and the two dialogs never lie on top of each other.
+    RateUsDialog->setActive(false);
     ExitDialog->setActive(true);
     auto& service = ads::AdService::get();
     service.Start();
@@ -108,7 +114,9 @@
     engine().platform().quit();
 }
 
-// Undoes the panel changes of ShowExitDialog; a new back press or Quit opens the dialog again.
+// Goes back to the button panel; a new back press or Quit opens the dialog again. A rate dialog
+// that ShowExitDialog has hidden is not brought back here: it waits for a later opening of the
+// menu, as after Later.
 void MainMenuScriptNew::NoButtonClicked() {
     state::playButtonClick(engine());
     MainMenuButtons->setActive(true);
